When the program crashes, hangs or fails to start in the test without a display, the failure shows only a status of -1, and the text the program wrote is lost. The test should say what went wrong and show the program's standard error, so a toolkit abort can be recognised.

runWithoutADisplay returns a default Ending whenever waitForFinished gives false or the exit status is not NormalExit. That merges three different situations: a program that never started, one still running after 30000 milliseconds, and one that crashed. In each of them the test stops at the status comparison with -1 against 1. The standard error that QProcess has collected is dropped, although an abort by the toolkit would probably explain itself there.

I want Ending to carry a description of an abnormal end, and the test to check that description before it compares the status. QProcess already distinguishes the three cases through errorString, so I don't need a text of my own for each. Printing the output from inside the helper would also work, but it would separate the explanation from the failing check. Filling in only error would not help either, because the status comparison fails first and does not print it.

Suppose the program writes "no platform" to standard error and aborts. Today the helper returns status -1 with an empty error, and the reader sees only the two numbers. With the change, the test fails with a message that holds QProcess's own description of the crash, followed by "no platform". If the program instead ends normally with status 1 and the expected line, problem is empty, and the comparisons of status, error and output get the same values as today.

Both streams have to be read before the branch, so that a crash or a timeout keeps what has arrived by then. After a timeout that text may be incomplete, but it is still useful. If the program never started, the text is empty and errorString gives the reason. The status stays -1 in the abnormal cases, so it cannot be mistaken for a real exit code. The new check is no stricter than the present one: every ending it rejects already fails at the status comparison.

@@ -14,6 +14,7 @@
     int status = -1;
     QString error;
     QByteArray output;
+    QString problem; // why the program did not end normally, with its standard error; else empty
 };
 
 Ending runWithoutADisplay(const QString& language)
@@ -25,9 +26,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(INSTALLER_PROGRAM, {});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput() };
+    const bool finished = process.waitForFinished(30000);
+    // Read in every case: the toolkit's own abort explains itself on standard error.
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), error, output, QString() };
+    const QString problem = "The program did not end normally: " + process.errorString()
+        + "\nIts standard error:\n" + error;
+    return { -1, error, output, problem };
 }
 
 }
@@ -56,6 +63,7 @@
         QFETCH(QString, line);
         TempHome home;
         const Ending ending = runWithoutADisplay(language);
+        QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
         QCOMPARE(ending.status, 1);
         QCOMPARE(ending.error, line + "\n");
         QCOMPARE(ending.output, QByteArray());
